The export dialog accepts a file-name pattern without %filename% and says nothing, although a batch export with such a pattern asks for the same name for every input. A misspelt placeholder such as %Filename% goes unnoticed in the same way. The note under the pattern should point out a missing or misspelt placeholder in a colour that stands out, both when the dialog opens with a stored pattern and while the user types. With a correct or empty pattern, and after Reset, it should show today's instruction. OK must still accept any pattern, since a fixed name can be intended.

The constructor copies the engine's stored pattern into `patternEditor`, and nothing in the dialog looks at that text afterwards except to store it. The note below the field is a fixed instruction, "Note: Enter %filename% for input filename", so it reads the same whether the user followed it or not. In a batch export, `%filename%` stands for each input's name and is the only part of the name that varies. A pattern without it therefore asks for one name for all the exports.

Take the pattern `mix`. At present the user types it, the instruction stays on screen, and nothing hints that all the inputs share the name. With the new code the note becomes "Note: Without %filename% all names are the same" and turns orange. What the exporter does with equal names, whether it numbers them or replaces files, still has to be checked. The warning only speaks about the names, so it does not depend on that answer.

The second example is `%Filename%-optimized`. The user believes the placeholder is there, so a message that it is missing would be confusing. `findPatternProblem` first looks for the exact `%filename%` and does not find it, because `contains` is case-sensitive. It then finds `filename` regardless of case and returns "Note: Write the placeholder exactly as %filename%". The same message covers a forgotten percent sign, as in `%filename-optimized`. The exporter's substitution is probably case-sensitive too, and the documented spelling is lower case in any event, so asking for that spelling is safe.

This second check has a small cost. Someone who really wants the literal word "filename" in a fixed name sees the spelling hint instead of the general warning. The hint also appears briefly while the user types the placeholder, between the final letter and the closing percent sign. I accept both, because the note is only advice and the next keystroke corrects it.

I considered making OK refuse such a pattern, or disabling the button. That would be wrong for a user who exports a single file and wants a fixed name, and it would change what existing callers get when they trigger OK from code. A message box on OK would also hold up that legitimate case. Using the existing note keeps the information next to the field it concerns and needs no new control or layout.

An empty pattern deserves a decision of its own. It also lacks the placeholder, but the instruction already tells the user what to enter, and a warning in an untouched field would be noise. It is also the state when the dialog is built without an engine, because the constructor then fills in nothing. So `findPatternProblem` returns an empty string for it, and the instruction stays. A pattern made of spaces is not empty and gets the warning, which is correct, because it also gives every export the same name.

The instruction text belongs to the label's own initialisation, and I do not want a second copy that can drift from it. The constructor therefore captures `noteLabel.getText()` in the `onTextChange` callback before anything overwrites it, and `showPatternNote` puts that text back when there is no problem. The colour works similarly: a problem sets `textColourId` on the label, and a good pattern calls `removeColour`, so the label returns to whatever its look-and-feel provides instead of a colour I would have to guess.

Two places change the pattern without any typing. The constructor and Reset both call `setText` with `juce::dontSendNotification`, so the editor does not report the change itself. Each of them has to run the callback directly, otherwise a stored `mix` would open without a warning, and Reset would leave an old warning above a good pattern. Calling it directly instead of turning the notification on also means that the note is right as soon as Reset returns, because the editor's own notification is posted and would arrive later.

The callback captures `this` and touches `noteLabel`. The editor belongs to the dialog, so the callback cannot outlive it by much, but the order in which members are destroyed should not matter here. The destructor already detaches the dialog from its buttons, and clearing `onTextChange` in the same place follows that habit. `setSize` stays the last step of the constructor, since the note changes only its text and colour and no bounds.

A test should build the dialog with the default pattern `%filename%-optimized` and expect the instruction, then build it with `mix` stored in the engine and expect the warning. Triggering Reset on that second dialog should bring back the instruction at once and clear the label's own text colour. A third case with `%Filename%` pins down the spelling hint, and an empty pattern pins down the instruction. One more check should press OK with `mix` in the field and find `mix` in the engine, so that the warning never becomes a refusal by accident.

@@ -3,7 +3,9 @@
  * The constructor fills both editors from the engine's export settings, resized places the
  * controls in rows, and buttonClicked acts on the four buttons. OK writes both texts to the engine
  * and then ends the modal state with a result; Reset stores the default pattern at once, without
- * waiting for OK.
+ * waiting for OK. The note under the pattern normally shows its instruction; it turns into a
+ * warning while the pattern lacks the placeholder for the input's name. The warning is advice only:
+ * OK accepts every pattern.
  */
 #include "LoudnessAudioFileExportDialog/LoudnessAudioFileExportDialog.h"
 
@@ -41,6 +43,36 @@
     row.items.add (right != nullptr ? juce::FlexItem (*right).withWidth (sideWidth) : space (sideWidth));
     return row;
 }
+
+/** The note's text for a pattern that does not name the input; empty when nothing is wrong. */
+juce::String findPatternProblem (const juce::String& pattern)
+{
+    // An empty field needs no warning: the instruction already says what to enter.
+    if (pattern.isEmpty() || pattern.contains ("%filename%"))
+        return {};
+    // Other capitals or a forgotten percent sign: the user meant the placeholder, so saying that it
+    // is missing would only confuse.
+    if (pattern.containsIgnoreCase ("filename"))
+        return "Note: Write the placeholder exactly as %filename%";
+    return "Note: Without %filename% all names are the same";
+}
+
+/** Shows the pattern's problem in a warning colour, or the instruction in the label's usual one. */
+void showPatternNote (juce::Label& note, const juce::String& instruction, const juce::String& pattern)
+{
+    const auto problem = findPatternProblem (pattern);
+    if (problem.isEmpty())
+    {
+        note.setText (instruction, juce::dontSendNotification);
+        // Back to the look-and-feel's colour.
+        note.removeColour (juce::Label::textColourId);
+    }
+    else
+    {
+        note.setText (problem, juce::dontSendNotification);
+        note.setColour (juce::Label::textColourId, juce::Colours::orange);
+    }
+}
 } // namespace
 
 LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog (Loudness* e) : engine (e)
@@ -65,6 +97,13 @@
         directoryEditor.setText (engine->getExportDirectory(), juce::dontSendNotification);
         patternEditor.setText (engine->getExportPattern(), juce::dontSendNotification);
     }
+    // The label still holds its instruction here; the callback keeps a copy to put back once the
+    // pattern is in order.
+    patternEditor.onTextChange = [this, instruction = noteLabel.getText()] {
+        showPatternNote (noteLabel, instruction, patternEditor.getText());
+    };
+    // The stored pattern was set without a notification, so it is checked here.
+    patternEditor.onTextChange();
     // Comes last because the size change calls resized, which lays out the children added above.
     setSize (defaultWidth, defaultHeight);
 }
@@ -73,6 +112,8 @@
 {
     for (auto* button : { &browseButton, &resetButton, &okButton, &cancelButton })
         button->removeListener (this);
+    // The callback uses the note label, which must not be touched while the members go away.
+    patternEditor.onTextChange = nullptr;
 }
 
 void LoudnessAudioFileExportDialog::resized()
@@ -128,6 +169,8 @@
         if (engine != nullptr)
             engine->setExportPattern (LoudnessGlobals::defaultExportPattern);
         patternEditor.setText (LoudnessGlobals::defaultExportPattern, juce::dontSendNotification);
+        // No notification was sent, so a warning about the old pattern is cleared here.
+        patternEditor.onTextChange();
     }
     else if (button == &okButton)
     {
